The finishing contours test judges the posted toolpath on the same part and tool it hands to the contour builders. A builder that leaves the part altered is therefore judged against the altered part, and a gouge can pass. The check after the call only compares the number of meshes, so a mesh exchanged for another or with moved vertices goes unnoticed, and a builder that returns an error skips this check altogether. The judging should rest on geometry the builders never receive, and any change to the part should fail the test, whatever the builder returns.

The test builds one mesh, wraps it into `geom`, makes one mill, and uses both for two opposite purposes. `ProjSetupCreate` receives `geom.get()` and the released mill, so the code under test works on them. The judges receive the same objects: `SurfaceJudge` is constructed from `*mill` and `geom.get()`, and `PostAndJudge` gets `geom.get()` again once the builder has finished. A judge should be independent of what it judges, and here it shares its input with the kernel.

The sharing matters because the part is writable for the kernel. The set-up header says that meshes can be added to a part and taken out again, for instance a level floor under its box. The builders probably use such a mesh for the length of a call. Their header promises that the part holds the same meshes afterwards. That promise is what the test should check, and it must not also be an assumption on which the judging depends.

The only guard today is `EXPECT_EQ(RingCount(geom->meshes), meshes)`. It compares two numbers. A builder that adds a floor and then takes out the wrong mesh leaves the count as it was, and so does one that moves vertices inside a mesh. The guard also comes after `ASSERT_EQ(rc, ERR_OK)`, so when the builder returns an error the state of the part is not examined at all, although an error path is where cleaning up is most easily forgotten.

Take a concrete case. The part holds 1 mesh, the builder adds a floor, which makes 2, and then removes the part's own mesh, which leaves 1. The count check compares 1 with 1 and passes. `PostAndJudge` builds its distance measure from the `geom` it is given, so it now measures against the floor. With the floor at height 0 and the tip at a height z above it, the ball's centre is z + `kBall` away from the floor. That is never less than `kBall`, so a path cutting straight through the missing shape shows no gouge in that measurement.

With a part of their own the judges are not affected by this. `reference` is built by the same `part.build` call but never reaches `ProjSetupCreate` or a builder. In the same example the distance is measured to the real shape, so the gouge is found. In addition, `ExpectSamePart` compares the floor with the original mesh. The two differ in their number of corners, so the altered part is reported for what it is, separately from any fault in the toolpath.

A second example is a mesh that stays in place while one vertex sinks by 0.5. Today the count is 1 before and 1 after, and nothing fails. With the comparison, each triangle that uses the vertex contributes one corner that is 0.5 away from its reference, far above the 1e-12 allowed. `moved` is then the number of those triangles, and the expectation of 0 fails with the first affected triangle named.

I considered copying the corners of `geom` just before the builder runs and comparing with that copy afterwards. It would detect the change, but the gouge judge would still measure the altered part, so only half of the problem would be solved. The independent part is needed for the judges anyway, and once it exists it also serves as the reference for the comparison. It has the further advantage of covering what the creation of the set-up does to the part, which a copy taken after that step would miss.

The tool needs the same separation. `mill.release()` hands the mill to the set-up, which owns it and frees it in `ProjSetupFree`, yet `judge` is still used after that point. Whether `SurfaceJudge` copies what it needs from the tool in its constructor would have to be checked, and it probably does. With `judgeMill` the question no longer arises: the judge's mill is made from the same `MillSize`, stays with the test and outlives every use of the judge.

The comparison needs a little care. Both meshes come from the same builder function and go through `MeshBuildTopology`, so their triangles should be in the same order and can be compared index by index. A rotated part can have many thousands of triangles, so I count the differing corners and report one failure per mesh instead of one per corner. A reference mesh without any corners would make the comparison empty, so that case fails too.

The build now happens twice, so it moves into `MeshOfPart`. That function returns a mesh and cannot use `ASSERT_EQ`, so it records the topology failure with `EXPECT_EQ`, and the test stops on `ASSERT_FALSE(HasFailure())` before either mesh is wrapped. A failed topology therefore still ends the test at the same stage as now. The cost is one more mesh and one more mill per case, which should be small next to posting and interpreting the program.

The checks on the part move ahead of the assertion on `rc`. The count check stays as it is, since it compares the part with its own state before the call, and the new comparison follows it. If the comparison fails, its own `ASSERT_EQ` only leaves `ExpectSamePart`, so the test goes on to `rc` and, when that is `ERR_OK`, to the judging. This is now useful, because the verdict on the toolpath remains valid even when the part has been damaged.

What the test should pin down is that after either builder the part still matches a freshly built one, mesh by mesh and corner by corner, and that the verdicts on the document and the posted program come from geometry and a tool the kernel has not had. No tolerance or existing expectation changes. A correct builder should pass as before, because the reference is built from the same profile and the mill from the same dimensions.

@@ -5,7 +5,9 @@
 // definition and run through LinuxCNC's interpreter. Judged knowing nothing
 // of the kernel's positioning: the ball's analytic waterlines, the
 // brute-force drop of the positioning tests, and the distance from the
-// ball's centre to the part's triangles.
+// ball's centre to the part's triangles. The judges hold a part and a tool
+// of their own, which the builders never get; the part the builders worked
+// on is compared with it afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 #include "regions/TAH.h"
 #include "strategies/TAHScanFinish.h"
 #include "tests/support/cls_writer.h"
+#include "tests/support/drop_reference.h"
 #include "tests/support/judge_depth.h"
 #include "tests/support/level_analytic_parts.h"
 #include "tests/support/mesh_fixtures.h"
@@ -78,6 +81,47 @@
   return {hemi, torus};
 }
 
+// A fresh mesh of the part with its topology; a test failure when that
+// cannot be built.
+meshtest::MeshPtr MeshOfPart(const AnalyticPart& part) {
+  meshtest::MeshPtr m = meshtest::NewMesh(8192);
+  part.build(m.get());
+  EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK) << part.name;
+  return m;
+}
+
+// The triangle corners of every mesh of the part, three to a triangle.
+std::vector<std::vector<Vec3_t>> MeshCorners(const Geom_t* geom) {
+  std::vector<std::vector<Vec3_t>> meshes;
+  ref::ForEachMesh(geom, [&](Mesh_t* mesh) {
+    meshes.emplace_back();
+    for (int32_t i = 0; i < mesh->triangleCount; ++i) {
+      MeshVertex_t* v[3];
+      if (MeshTriangleVertices(&mesh->triangles[i], v) != ERR_OK) continue;
+      for (MeshVertex_t* q : v) meshes.back().push_back(MeshVertexPoint(q));
+    }
+  });
+  return meshes;
+}
+
+// The part has the meshes of the reference, corner by corner: a mesh
+// exchanged for another or with moved vertices keeps the count of meshes.
+void ExpectSamePart(const Geom_t* part, const Geom_t* reference) {
+  const std::vector<std::vector<Vec3_t>> got = MeshCorners(part), want = MeshCorners(reference);
+  ASSERT_EQ(got.size(), want.size()) << "meshes of the part";
+  for (size_t m = 0; m < want.size(); ++m) {
+    EXPECT_FALSE(want[m].empty()) << "mesh " << m << " of the reference is empty";
+    ASSERT_EQ(got[m].size(), want[m].size()) << "triangle corners of mesh " << m;
+    size_t moved = 0, first = 0;
+    for (size_t i = 0; i < want[m].size(); ++i) {
+      const Vec3_t &g = got[m][i], &w = want[m][i];
+      if (std::hypot(g.x - w.x, g.y - w.y, g.z - w.z) < 1e-12) continue;
+      if (moved++ == 0) first = i;
+    }
+    EXPECT_EQ(moved, 0u) << "corners moved in mesh " << m << ", the first in triangle " << first / 3;
+  }
+}
+
 struct Case {
   int index;  // in the list of cases, for the sanitizer share
   int part;
@@ -95,17 +139,22 @@
   const bool scan = GetParam().scan;
   const std::string what = std::string(part.name) + (scan ? " from scan lines" : " from the height buffer");
   SCOPED_TRACE(what);
-  meshtest::MeshPtr m = meshtest::NewMesh(8192);
-  part.build(m.get());
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  // One part for the builders, one for the judges alone.
+  meshtest::MeshPtr m = MeshOfPart(part);
+  meshtest::MeshPtr untouched = MeshOfPart(part);
+  ASSERT_FALSE(HasFailure());
   const meshtest::GeomPtr geom = meshtest::GeomOf(std::move(m));
+  const meshtest::GeomPtr reference = meshtest::GeomOf(std::move(untouched));
   MillSize ball;
   ball.diameter = 2 * kBall;
   ball.corner = kBall;
   ball.total = 80;
+  // The set-up takes its mill and frees it; the judge's stays to the end.
   MToolPtr mill = MakeMill(ball);
+  const MToolPtr judgeMill = MakeMill(ball);
   ASSERT_NE(mill, nullptr);
-  const surfacejudge::SurfaceJudge judge(*mill, geom.get());
+  ASSERT_NE(judgeMill, nullptr);
+  const surfacejudge::SurfaceJudge judge(*judgeMill, reference.get());
   ProjSetup_t* setup = nullptr;
   ASSERT_EQ(ProjSetupCreate(nullptr, PROJ_MODE_GRID, kTol, kTol, 0.0, mill.release(), geom.get(), &setup), ERR_OK);
 
@@ -138,8 +187,10 @@
   SbuffFree(&sbuff);
   TahFreeLevels(&levels);
   ProjSetupFree(&setup);
+  // Whatever the builder answered, it leaves the part as it got it.
+  EXPECT_EQ(RingCount(geom->meshes), meshes);
+  ExpectSamePart(geom.get(), reference.get());
   ASSERT_EQ(rc, ERR_OK);
-  EXPECT_EQ(RingCount(geom->meshes), meshes);
 
   // The document: every level's waterlines cut and nothing else cut; step
   // links on the wall.
@@ -150,7 +201,7 @@
   // Posted and run.
   bool ran = false;
   const waterlinepost::Verdict v =
-      waterlinepost::PostAndJudge(ball, &op, geom.get(), judge, kBall, kTol, kUnit, kLeadRadius, &ran);
+      waterlinepost::PostAndJudge(ball, &op, reference.get(), judge, kBall, kTol, kUnit, kLeadRadius, &ran);
   if (!ran) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   EXPECT_GE(v.arcs, 2);
 }
